When a check in the stamp format tests fails, its message often does not say enough to find the cause. The hostile-header test gives one command line for both a rejected compile and a wrong macro value, mixes the output of parallel compilers, and deletes the files the command needs. Messages about user names, paths and git status print the raw bytes under test. A failure should tell the two cases apart, give the captured output, name the header and macro, leave the generated files in place, and show those inputs in printable ASCII. What is checked must stay the same.

The weakest message is the one in the compile loop of the header test. It joins the compiler call and the built program with `&&`, passes the whole line to `std::system`, and on a non-zero result prints only `command`. A warning turned into an error by `-Werror` and a program that returns a non-zero `wrong` therefore look the same. They have different causes: the first means the header is not clean C or C++, the second means it compiles to the wrong values.

Nor does the generated program help. `CHECK` folds the comparisons of `USER_NAME`, `CODE_GUID`, `COMPILE_TIME_DATE_STR` and `COMPILE_TIME_DATE_INT` into one `||` expression and adds the result to `wrong`. The exit status counts headers with some fault, but it does not say which header or which macro.

The compilers run on several threads, and each inherits the standard error of the test. When more than one of them complains, their lines can interleave, and nothing ties a diagnostic to the command that caused it. Afterwards `remove_all(dir)` runs whatever the outcome, so the command in the message names a `main.c` that no longer exists and cannot be run again.

I want the generated program to report for itself. A small `DIFFERS` macro takes the header's number, the macro's name and the condition; when the condition holds it increments `wrong` and prints one line. `CHECK` then uses it four times. The conditions stay exactly as they are, including the size comparison that guards `memcmp` through short-circuiting. `wrong` may now rise by up to four for one header instead of one, but zero still means that all is right, and zero is the only value the test accepts.

That program is built as C89 through C++17 with `-Wall -Wextra -Wpedantic -Werror`, so the new text must not cause a warning of its own. `printf` comes from `stdio.h`, included before any stamp header. The body of the `if` is braced, the static declarations still open the block as C89 wants, and the format string has no question marks for the trigraph modes to touch.

On the test's side I put the running of a command into `succeeds`, which returns a `testing::AssertionResult`. It redirects both output streams to a log file of that command's own. On failure it gives the command, the exit status and the log line by line. Compilation and execution become two calls, and the program runs only if it was built, so a rejected header gives one failure and not a second one about a missing executable. If `WIFEXITED` is false, the message says there was no normal exit, because a number taken from such a status would mislead.

Take a stamp header `h2.h` whose `USER_NAME` loses a byte while every other value is right. Today the program returns 1 and the message is the long command line, with nothing about header 2. With the new code the compile step passes, the run step reports exit status 1, and the log holds `h2.h: USER_NAME differs`. The compile command is added to that message, so the compiler, standard and trigraph mode are known as well.

The other messages have a different fault: they stream the tested text as it is. One clamp case is 100 bytes of `\x80`, which a terminal may show as nothing or as replacement marks. The git status inputs hold NUL bytes, and the escaping inputs are chosen because they are awkward to print. I add `visible`, which keeps printable ASCII and writes any other byte as a three-digit octal escape. That clamp input then reads as `\200` repeated 100 times, and the NUL between two status records reads as `\000`.

`oneLine` from the stamp header code looks like a ready answer, but it escapes only control bytes and bidirectional controls. A stray Latin-1 byte would still go out raw, and a real backslash would look like the start of an escape. `visible` therefore escapes the backslash too, so two different inputs cannot print alike. For the compiler logs I do choose `oneLine`, since compilers may put UTF-8 quotation marks in their diagnostics, and those are easier to read unescaped.

The octal arithmetic already exists in the loop that writes the expected name into the program. I move it to `octalEscape` and use it in both places, so the expected literal keeps the same four characters for each byte.

The directory should be removed only when `HasFailure()` is false. That check comes after all threads are joined, so a failure recorded by any compiler counts. Keeping the files has a cost, as a failed run leaves a directory under the temporary path. The messages of this test therefore carry `dir`, either within the command or written out, including the one for too few compilers. Skipping a compiler that does not match the language now happens with `continue` before the trigraph loop; the same combinations are compiled as before.

The existing cases are what must hold: they have to pass with no expected value altered. I see no need for a separate test of the helpers, since they only shape messages and `succeeds` decides by the same comparison with zero. The failure path is worth one manual look, by changing an expected byte locally and checking that the header, the macro and the kept files are all named.

@@ -1,5 +1,6 @@
 // The pure parts: date text, escaping, and the header bytes from fixed stamps.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,30 @@
 #include "stamp_header.h"
 
 using namespace ventrim;
+
+// One byte as a three-digit octal escape.
+static std::string octalEscape(unsigned char c) {
+    return {'\\', char('0' + (c >> 6)), char('0' + (c >> 3 & 7)), char('0' + (c & 7))};
+}
+
+// text for a failure's message, in printable ASCII; a backslash is escaped too, so that no two texts look alike.
+static std::string visible(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text) out += c < 0x20 || c > 0x7E || c == '\\' ? octalEscape(c) : std::string(1, char(c));
+    return out;
+}
+
+// Runs command with its output in the file log; a failure gives the command, its exit status and that output.
+static testing::AssertionResult succeeds(const std::string& command, const std::string& log) {
+    const int status = std::system((command + " > " + log + " 2>&1").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << command << "\nexit status: " << (WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "none, no normal exit")
+            << "\noutput:";
+    std::ifstream output(log, std::ios::binary);
+    for (std::string line; std::getline(output, line);) failure << "\n  " << oneLine(line);
+    return failure;
+}
 
 static BuildStamp fixedStamp(std::int64_t compileTime, std::string userName = "builder") {
     BuildStamp s{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x9E, 0x05, 0xAB, 0x00, 0x10, 0x7F, 0xC3, 0xFF},
@@ -75,7 +100,7 @@
         {a76 + "\xF0\x9F\x98\x80", a76}, {a76 + "\xF4\x8F\xBF\xBF", a76}, {a76 + "a\xC3\xA9\x80", a76 + "a\xC3\xA9"},
         {std::string(100, '\x80'), std::string(79, '\x80')},
     };
-    for (const auto& [name, cut] : rows) EXPECT_EQ(clampUserName(name), cut) << name;
+    for (const auto& [name, cut] : rows) EXPECT_EQ(clampUserName(name), cut) << visible(name);
 }
 
 TEST(Escaping, CommentAndStringLiteral) {
@@ -97,8 +122,8 @@
          "\\342\\200\\252\\342\\200\\256\\342\\201\\246\\342\\201\\251 \xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\\342\\200"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(commentSafePath(row.in), row.comment.empty() ? row.in : row.comment) << row.in;
-        EXPECT_EQ(stringLiteralBody(row.in), row.literal.empty() ? row.in : row.literal) << row.in;
+        EXPECT_EQ(commentSafePath(row.in), row.comment.empty() ? row.in : row.comment) << visible(row.in);
+        EXPECT_EQ(stringLiteralBody(row.in), row.literal.empty() ? row.in : row.literal) << visible(row.in);
     }
 }
 
@@ -114,16 +139,24 @@
     std::filesystem::create_directories(dir);
     // Each header included twice (its guard holds), its name against the bytes written as octal escapes.
     const std::string plain = formatStampHeader("h.h", fixedStamp(0));
-    std::string program = "#include <string.h>\n#define CHECK(expected) { static const unsigned char guid[8] = CODE_GUID; \\\n"
-        "  static const char date[] = COMPILE_TIME_DATE_STR, user[] = USER_NAME; wrong += sizeof user != sizeof expected || \\\n"
-        "  memcmp(user, expected, sizeof user) != 0 || guid[0] != 0x9E || sizeof date != 25 || COMPILE_TIME_DATE_INT != 0; }\n"
+    // The program prints a line for each macro that differs, with its header's name.
+    std::string program = "#include <stdio.h>\n#include <string.h>\n"
+        "#define DIFFERS(header, macro, differs) \\\n"
+        "  if (differs) { ++wrong; printf(\"h%d.h: %s differs\\n\", header, macro); }\n"
+        "#define CHECK(header, expected) { static const unsigned char guid[8] = CODE_GUID; \\\n"
+        "  static const char date[] = COMPILE_TIME_DATE_STR, user[] = USER_NAME; \\\n"
+        "  DIFFERS(header, \"USER_NAME\", sizeof user != sizeof expected || memcmp(user, expected, sizeof user) != 0) \\\n"
+        "  DIFFERS(header, \"CODE_GUID\", guid[0] != 0x9E) \\\n"
+        "  DIFFERS(header, \"COMPILE_TIME_DATE_STR\", sizeof date != 25) \\\n"
+        "  DIFFERS(header, \"COMPILE_TIME_DATE_INT\", COMPILE_TIME_DATE_INT != 0) }\n"
         "int main(void) {\n  int wrong = 0;\n";
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const std::string header = formatStampHeader(rows[i].first, fixedStamp(0, rows[i].second)), h = std::to_string(i);
-        EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), std::count(plain.begin(), plain.end(), '\n')) << rows[i].first;
+        EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), std::count(plain.begin(), plain.end(), '\n'))
+            << dir << "/h" << h << ".h for the path " << visible(rows[i].first);
         std::ofstream(dir + "/h" + h + ".h", std::ios::binary) << header;
-        program += "#include \"h" + h + ".h\"\n#include \"h" + h + ".h\"\nCHECK(\"";
-        for (const unsigned char c : rows[i].second) program += {'\\', char('0' + (c >> 6)), char('0' + (c >> 3 & 7)), char('0' + (c & 7))};
+        program += "#include \"h" + h + ".h\"\n#include \"h" + h + ".h\"\nCHECK(" + h + ", \"";
+        for (const unsigned char c : rows[i].second) program += octalEscape(c);
         program += "\")\n#undef VENTRIM_H\n";
         for (const StampMacro& macro : stampMacros(fixedStamp(0))) program += std::string("#undef ") + macro.name + '\n';
     }
@@ -133,16 +166,22 @@
     for (const std::string c : {"gcc", "g++", "clang", "clang++"})
         if (std::system(("command -v " + c + " > /dev/null").c_str()) == 0) compilers.emplace_back([c, dir, n = 0]() mutable {
             for (const std::string mode : {"c -std=c89", "c -std=c99", "c -std=c11", "c++ -std=c++98", "c++ -std=c++17"}) {
+                if ((mode[1] == '+') != (c.back() == '+')) continue;  // the other language's compiler takes it
                 for (const std::string trigraphs : {"", " -trigraphs"}) {
-                    const std::string out = dir + "/" + c + std::to_string(n++), command = c + " -x " + mode + trigraphs +
-                        " -Wall -Wextra -Wpedantic -Werror -o " + out + " " + dir + "/main.c && " + out;
-                    EXPECT_TRUE((mode[1] == '+') != (c.back() == '+') || std::system(command.c_str()) == 0) << command;
+                    const std::string out = dir + "/" + c + std::to_string(n++), compile = c + " -x " + mode + trigraphs +
+                        " -Wall -Wextra -Wpedantic -Werror -o " + out + " " + dir + "/main.c";
+                    const testing::AssertionResult compiled = succeeds(compile, out + ".compile.log");
+                    EXPECT_TRUE(compiled) << "the headers do not compile cleanly";
+                    if (compiled) {
+                        EXPECT_TRUE(succeeds(out, out + ".run.log")) << "the headers compile to other values, built by\n" << compile;
+                    }
                 }
             }
         });
-    EXPECT_GE(compilers.size(), 2u) << "no C and C++ compiler found";
+    EXPECT_GE(compilers.size(), 2u) << "no C and C++ compiler found; the headers are in " << dir;
     for (auto& t : compilers) t.join();
-    std::filesystem::remove_all(dir);
+    // After a failure the files stay, so that the commands in its messages can be run again.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 // git's status read as the header's two values or as no commit; settings that turn off what a configuration names; Windows' quoting.
@@ -154,9 +193,9 @@
         {"# branch.oid " + std::string(40, 'F'), -1}, {"# branch.oid " + std::string(41, 'f'), -1}, {"1 x", -1}};
     for (const auto& row : rows) {
         SourceRevision revision{"x", 7};
-        EXPECT_EQ(parseGitStatus(row.out, revision), row.modified >= 0) << row.out;
-        EXPECT_EQ(revision.modified, row.modified) << row.out;
-        EXPECT_EQ(revision.commit.size(), row.modified < 0 ? 0 : row.out.find('\0') - 13) << row.out;
+        EXPECT_EQ(parseGitStatus(row.out, revision), row.modified >= 0) << visible(row.out);
+        EXPECT_EQ(revision.modified, row.modified) << visible(row.out);
+        EXPECT_EQ(revision.commit.size(), row.modified < 0 ? 0 : row.out.find('\0') - 13) << visible(row.out);
     }
     std::string settings;
     ASSERT_TRUE(safetySettings(std::string("filter.a b.c.clean\0protocol.allow\0protocol.ssh.allow", 51), settings));
